The record dialog's tests leave much of what it promises unchecked. Moving the range after opening is not tested against the proposed file name, nothing shows that a save makes the record of the range chosen at that moment, and a saved file only has to be non-empty to count as a PDF. The test through the diary's button checks only the first day of the range. Please cover these, along with a full leap year and one day beyond it, and that making a record leaves the meal log untouched, so that regressions here are caught.

The tests for RecordDialog check the dialog mostly as it opens. The first test reads the proposed path once, for the default range of 2026-11-01 to 2026-11-14, and looks only at pdfButton. A dialog that computed its proposed name at construction and never again would pass that test, although the user would then save an October record under a November name.

The second weakness is in how a record is requested. The dialog takes a function that builds a RecordLayout for a range, and these tests pass emptyRecord, which keeps no note of how it was called. If savePdfTo asked for the opening range rather than the chosen one, or reused a record from an earlier save, the file would still be written and the test would still pass. The class comment in RecordDialog.h promises that the record is made afresh at each press, so this is a promise worth holding the dialog to.

The third weakness is the evidence for a good save. Both places that look at a finished file ask only whether its size is above zero. Five bytes of plain text would satisfy that. I want to know that the file is a PDF without parsing one, and the cheap way is its signature: a PDF starts with the bytes %PDF-. I put that into a small isPdf helper, because three tests need it, and I keep the size checks beside it.

I considered going further and searching the PDF for the dish name from the log. I decide against it: text in a PDF written by Qt is normally compressed and stored as glyph numbers, so such a search would be fragile and would depend on fonts. The text of the record can be had from RecordLayout::text, which belongs to tests of the layout rather than of this dialog.

For the chosen range, I use setRange, which is public. The new test sets 2026-10-01 to 2026-10-31 and compares both ends and the proposed path, which has to be 食事記録_2026-10-01_2026-10-31.pdf in the home folder. The present lines never ask for the path after the range moves, so a dialog still proposing 食事記録_2026-11-01_2026-11-14.pdf at that point goes unnoticed today and fails under the new check.

The same test then reverses the two October dates and sets them right again. The buttons have to go off and come back on. The table test already moves between refused and accepted ranges through the date boxes, but not through setRange, which is a separate way in and could forget to recheck the range.

The loop over previewButton, printButton and pdfButton is needed in several tests now, so it becomes expectOutputButtons. It keeps the button name in the failure message. The opening test uses it in place of its single check of pdfButton, which makes that test stricter, since pdfButton is one of the three. The opening test also asks that rangeProblem is empty, because the header defines it as the reason for refusal, or empty.

In the table of ranges I add a leap year. From 2024-01-01 to 2024-12-31 is 366 days counted inclusively, so it is accepted and the label has to contain "366 日間". Ending on 2025-01-01 instead makes 367 days, and the label has to contain "366 日まで". The existing year-long cases start in November 2025 and cross no leap day. A rule written as "the same date a year later" would accept 2024-01-01 to 2025-01-01 by mistake, while it would agree with the existing rows.

Those rows have a side effect on the trace. The loop labels failures with the expected text, and two refused cases now share "366 日まで", as two accepted ones share "366 日間". The label would no longer say which case failed, so I trace the range itself in ISO form. Each case also checks that rangeProblem is empty exactly when the range is accepted, which ties the public accessor to the buttons.

For the requests, the new test passes a lambda that notes each pair of dates and then returns emptyRecord for them. After setRange to October the list has to be empty, since choosing a range is not a press. Then it saves October twice and the single day 2026-11-14 once, so the expected list is October, October, 2026-11-14. A dialog that kept its first record would give one entry, and one that remade it only when the range changed would give two. Comparing the whole list pins the number, the order and the dates in one check.

All three of those saves go to one path. That way the second and third also write over an existing file, which is what a user does when saving a corrected record, and isPdf confirms that a PDF is there at the end. I leave previewButton, printButton and pdfButton unclicked, because they open Qt's preview, the system's print dialog and a file dialog, and driving those from a test is a separate and more fragile matter.

The test of a failed save gets two small additions after its successful second save. The file has to be a PDF, and the answerer must still have seen only one message box. Without the latter, a dialog that raised a second box after a good save would pass, because MessageBoxAnswerer closes boxes past its last answer and simply records them.

The test through recordButton checks only from, which is 2026-11-20 for the fixture's 2026-12-03. A wrong last day would pass. I capture both ends as one DateRange and the proposed path as well, inside the modal loop where the dialog exists, and check them after the click returns. I also read the log's bytes before the click and compare them afterwards: the log is the user's data, and a record only reads it. Finally, activeModalWidget has to be null, so the close button really ended the dialog.

None of this needs a change in the program. The behaviour follows from the comments in the headers and from the checks already present. The part I infer is that savePdfTo calls the function exactly once per save, and never while the range is being chosen, which is the plain reading of the class comment; it should be confirmed by running the suite. The extra headers are QFile for reading the signature, and utility and vector for the pairs and their list.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that chooses a date range for the meal record and saves it as a PDF. It covers
- * the opening range and proposed file name, which ranges enable its buttons, how a failed save is
- * reported, and that the diary window's record button opens it on the diary's log.
+ * the opening range and proposed file name, how a chosen range moves them, which ranges enable its
+ * buttons, that each save makes its own record, how a failed save is reported, and that the diary
+ * window's record button opens it on the diary's log and leaves the log as it was.
  * MessageBoxAnswerer answers the boxes the dialog raises, and a zero-delay timer drives the modal
  * dialog.
  */
@@ -16,12 +17,16 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A fixed today, so the default range and file name are known.
@@ -39,6 +44,23 @@
 {
     // Finds one of the dialog's buttons by object name.
     return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Both ends of a range, to compare in one check.
+using DateRange = std::pair<QDate, QDate>;
+
+// Checks that preview, print and PDF are all enabled, or all disabled.
+void expectOutputButtons(RecordDialog &dialog, bool enabled)
+{
+    for (const char *name : {"previewButton", "printButton", "pdfButton"})
+        EXPECT_EQ(button(dialog, name)->isEnabled(), enabled) << name;
+}
+
+// Tells a PDF from any other file by its first bytes.
+bool isPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 TEST(RecordDialog, StartsOnTheFourteenDaysUpToTodayNamedForTheHomeFolder)
@@ -49,7 +71,22 @@
     EXPECT_EQ(dialog.to(), Today);
     // The proposed file sits in the home folder and is named for both ends of the range.
     EXPECT_EQ(dialog.proposedPdfPath(), QDir::home().filePath(QStringLiteral("食事記録_2026-11-01_2026-11-14.pdf")));
-    EXPECT_TRUE(button(dialog, "pdfButton")->isEnabled());
+    EXPECT_TRUE(dialog.rangeProblem().isEmpty());
+    expectOutputButtons(dialog, true);
+}
+
+TEST(RecordDialog, AChosenRangeMovesTheFileNameAndTheButtonsWithIt)
+{
+    RecordDialog dialog(Today, emptyRecord);
+    dialog.setRange(QDate(2026, 10, 1), QDate(2026, 10, 31));
+    EXPECT_EQ(DateRange(dialog.from(), dialog.to()), DateRange(QDate(2026, 10, 1), QDate(2026, 10, 31)));
+    EXPECT_EQ(dialog.proposedPdfPath(), QDir::home().filePath(QStringLiteral("食事記録_2026-10-01_2026-10-31.pdf")));
+    expectOutputButtons(dialog, true);
+    // A refused range disables the buttons, and a good one after it enables them again.
+    dialog.setRange(QDate(2026, 10, 31), QDate(2026, 10, 1));
+    expectOutputButtons(dialog, false);
+    dialog.setRange(QDate(2026, 10, 1), QDate(2026, 10, 31));
+    expectOutputButtons(dialog, true);
 }
 
 TEST(RecordDialog, RangesBackwardsOrLongerThanAYearAreRefused)
@@ -67,18 +104,21 @@
         {QDate(2025, 11, 13), QDate(2026, 11, 14), false, "366 日まで"},
         {QDate(2025, 11, 14), QDate(2026, 11, 14), true, "366 日間"},
         {QDate(2026, 11, 14), QDate(2026, 11, 14), true, "1 日間"},
+        // A whole leap year is 366 days and is accepted; the day after it is one too many.
+        {QDate(2024, 1, 1), QDate(2024, 12, 31), true, "366 日間"},
+        {QDate(2024, 1, 1), QDate(2025, 1, 1), false, "366 日まで"},
     };
     RecordDialog dialog(Today, emptyRecord);
     for (const Case &c : cases) {
-        // Labels any failure with the case's expected text.
-        SCOPED_TRACE(c.problemHas);
+        // Labels any failure with the case's range.
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to " + c.to.toString(Qt::ISODate).toStdString());
         dialog.findChild<QDateEdit *>(QStringLiteral("fromDate"))->setDate(c.from);
         dialog.findChild<QDateEdit *>(QStringLiteral("toDate"))->setDate(c.to);
         ASSERT_EQ(dialog.from(), c.from);
         ASSERT_EQ(dialog.to(), c.to);
-        // All three output buttons follow the range's acceptance together.
-        for (const char *name : {"previewButton", "printButton", "pdfButton"})
-            EXPECT_EQ(button(dialog, name)->isEnabled(), c.accepted) << name;
+        // All three output buttons follow the range's acceptance together, and so does the reason.
+        expectOutputButtons(dialog, c.accepted);
+        EXPECT_EQ(dialog.rangeProblem().isEmpty(), c.accepted);
         // The label under the dates names the problem or, when the range is accepted, its length.
         EXPECT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("rangeProblem"))
                         ->text()
@@ -103,6 +143,35 @@
 
     EXPECT_TRUE(dialog.savePdfTo(folder.filePath(QStringLiteral("record.pdf"))));
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("record.pdf"))).size() > 0);
+    EXPECT_TRUE(isPdf(folder.filePath(QStringLiteral("record.pdf"))));
+    // The good save raised no box of its own.
+    EXPECT_EQ(answerer.seen().size(), 1);
+}
+
+TEST(RecordDialog, EachSaveMakesTheRecordOfTheRangeChosenThen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("record.pdf"));
+    const DateRange october(QDate(2026, 10, 1), QDate(2026, 10, 31));
+    const DateRange oneDay(Today, Today);
+    // Notes every range the dialog asks a record for.
+    std::vector<DateRange> asked;
+    RecordDialog dialog(Today, [&asked](QDate from, QDate to) {
+        asked.emplace_back(from, to);
+        return emptyRecord(from, to);
+    });
+    dialog.setRange(october.first, october.second);
+    // Choosing a range makes no record by itself.
+    EXPECT_TRUE(asked.empty());
+    // The same range saved twice is made twice; each save writes over the file before it.
+    EXPECT_TRUE(dialog.savePdfTo(path));
+    EXPECT_TRUE(dialog.savePdfTo(path));
+    dialog.setRange(oneDay.first, oneDay.second);
+    EXPECT_TRUE(dialog.savePdfTo(path));
+    const std::vector<DateRange> expected{october, october, oneDay};
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(isPdf(path));
 }
 
 using DiaryRecordButtonTest = DiaryFixture;
@@ -116,21 +185,30 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     const QString path = out.filePath(QStringLiteral("record.pdf"));
+    const QByteArray logBefore = folder().mealLogBytes();
     bool saved = false;
-    QDate from;
+    DateRange opened;
+    QString proposed;
     // Queued before the click. The dialog is modal, so this runs inside its loop, saves, then
     // closes it, and the click returns.
     QTimer::singleShot(0, diary(), [&] {
         auto *dialog = qobject_cast<RecordDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        from = dialog->from();
+        opened = DateRange(dialog->from(), dialog->to());
+        proposed = dialog->proposedPdfPath();
         saved = dialog->savePdfTo(path);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
     });
     QTest::mouseClick(diary()->findChild<QPushButton *>(QStringLiteral("recordButton")), Qt::LeftButton);
     EXPECT_TRUE(saved);
-    EXPECT_EQ(from, QDate(2026, 11, 20));  // 14 days up to the fixture's 2026/12/03
+    // 14 days up to the fixture's 2026/12/03, in the range and in the proposed name.
+    EXPECT_EQ(opened, DateRange(QDate(2026, 11, 20), QDate(2026, 12, 3)));
+    EXPECT_EQ(proposed, QDir::home().filePath(QStringLiteral("食事記録_2026-11-20_2026-12-03.pdf")));
     EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(isPdf(path));
+    // The close button ended the dialog, and the log is as it was.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(folder().mealLogBytes(), logBefore);
     // No errors were reported.
     EXPECT_TRUE(reports().empty());
 }
